The touch tests describe a finger's first contact well but say little about what follows. Screen orientation is only checked for the point where a touch begins, so a movement or an emulated mouse position turned the wrong way would go unnoticed. The drag test also reads the first visible touch without making sure there is one. Please cover movement, the emulated mouse and GUI coordinates in all four orientations, several moves within one frame, a finger held still, and slot reuse after a lifted or cancelled finger. Existing checks must stay as strict as they are.

The existing tests are strongest at the moment a finger lands. What comes after that, namely moving, holding, lifting and cancelling, is where a touch layer accumulates state, and there the checks are thin. I want to extend the suite along the life of a touch and leave the checks on the first frame as they are.

The clearest gap is orientation. `PointsTurnWithTheScreen` sends one `kTouchBegan` at (10, 20), advances a frame and compares the position with `GetParam().expected`. `OrientationCase` carries an orientation and that single point, so nothing in it can describe a movement. `positionDelta` is a separate field of `iPhoneTouch`, and a correct position does not prove that the delta is turned the same way.

A concrete input shows the hole. Take `kLandscapeRight`, where the point (10, 20) is expected at (460, 310). If the finger then moves to (13, 27), the position should be (453, 307) and the delta (-7, -3). Code that turned the points correctly but reported the delta as in portrait would give (3, -7). The present parameterised test passes in both situations, because it never sends a move. With the new case data the second result fails on both components.

I add the expected values to `OrientationCase` as literals and do not compute them in the test. A formula in the test would probably repeat the one in the implementation, and a shared mistake would then pass. The move of 3 in x and 7 in y uses two different sizes on purpose: swapped axes and wrong signs both produce a number that cannot be mistaken for the right one. In portrait the delta is (3, -7), upside down it is (-3, 7), and in landscape left it is (7, 3).

The emulated mouse belongs in the same parameterised suite. It takes its position from the touches, and the GUI receives that position with the origin at the top left. The flip therefore depends on the height of the turned screen: 480 in the portrait orientations and 320 in the landscape ones. For landscape left, the touch at (20, 10) must reach the GUI at (20, 310). A flip that used the portrait height would give 470, and only a landscape case can reveal that.

I considered calling `OrientTouchPoint` directly for these cases. It is declared in the touch header, but its width and height parameters do not say by themselves whether they mean the portrait window or the turned screen. Going through `Send` and `NextFrame` avoids guessing, and it also checks what scripts and the GUI finally receive, which is the result that matters.

The drag test has a weakness of its own. After its first frame it asserts that one touch is visible, but in the later frames it indexes `Visible()[0]` directly. If a regression dropped the touch in one of those frames, the vector would be empty and the index would read outside it. The test would then crash or compare garbage and would not say that the touch is missing.

A small fixture helper, `Only`, solves this. It expects exactly one visible touch and returns it, or returns a zeroed `iPhoneTouch` when there is none. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`. The non-fatal expectation still fails the test, and the value that comes back is safe to read. For an empty table the present expression is undefined behaviour, while the helper reports a size of 0 against the expected 1.

With the touch in a local variable, the drag test can also check positions cheaply. It now states that the finger is at x 110 after the first move, stays there in the stationary frame, and ends at (120, 390). The last value follows from the portrait rule, since a window y of 90 on a screen 480 high becomes 390.

The drag test combines a begin with a move, and a move with an end, but it never has two moves in one later frame. I add that case: from (100, 100) to (110, 95) and then to (125, 80). The delta must be (25, 20), the sum of both steps, and the phase must be `kTouchMoved`. Code that kept only the last step would report (15, 15). A single move in the next frame then has to give -5 in x, which shows that the sum starts again with each frame, and an eventless frame afterwards has to give no delta at all.

For emulated events, the present test compares the sequence of types and the y of the last event. I add the positions of the down, drag and up events, along with button 0 for each of them. The sequence also suggests that a drag is sent because the mouse moved, as the comment about the jump from 0 says. The counterpart is a finger that does not move: an eventless frame should send the GUI nothing, while mouse 0 stays held and does not go down again. That gets a test of its own.

Slots need two more situations. In a double tap the first finger is lifted and its ended frame passes. The second finger should then get finger 0 again and carry a tap count of 2. With 17 fingers, the count alone does not say which finger was turned away, so I also check that finger `i` is in slot `i` at x `i`. The ignored finger would have had x 16, and it must not show up in place of an earlier one. In the two-finger test I add the y values of the mouse after one finger lifts, where y goes from 280 to 380.

Cancellation by the platform is the case I treat most cautiously. I do not know whether a cancelled touch is shown for one frame the way an ended one is, and that still has to be checked before anyone pins it down. The test therefore advances two frames and only then requires an empty table and no pressed key. After that a new finger must take slot 0 and press mouse 0 again. This covers what a player would notice, a stuck button or a lost slot, without inventing a rule for the frame in between.

These expectations rest on the documented meaning of the touch fields and on the existing cases, so they should hold for the program as it is. All compared coordinates are small whole numbers that a float represents exactly, so `EXPECT_EQ` is right for them, and the tolerance remains only on the time delta. If one of the new checks does fail, I would first suspect the touch code and not loosen the test.

@@ -76,6 +76,13 @@
             EXPECT_TRUE(GetTouch(i, touches[i]));
         return touches;
     }
+    // The one visible touch. With any other count the test fails here; a missing touch reads as zeros.
+    iPhoneTouch Only()
+    {
+        std::vector<iPhoneTouch> touches = Visible();
+        EXPECT_EQ(touches.size(), 1u);
+        return touches.empty() ? iPhoneTouch() : touches[0];
+    }
 
     InputManager* m_Input = nullptr;
 };
@@ -109,28 +116,87 @@
     Send({Touch(5, kTouchMoved, 110, 100, 100, 100, 1.02)});
     NextFrame();
     // Moves after the began in one frame keep the began phase, and add up.
-    ASSERT_EQ(Visible().size(), 1u);
-    EXPECT_EQ(Visible()[0].phase, kTouchBegan);
-    EXPECT_EQ(Visible()[0].positionDelta.x, 10.0f);
-    EXPECT_NEAR(Visible()[0].timeDelta, 0.02f, 1e-5f);
-
-    NextFrame();
-    EXPECT_EQ(Visible()[0].phase, kTouchStationary);
-    EXPECT_EQ(Visible()[0].positionDelta.x, 0.0f);
+    iPhoneTouch touch = Only();
+    EXPECT_EQ(touch.phase, kTouchBegan);
+    EXPECT_EQ(touch.position.x, 110.0f);
+    EXPECT_EQ(touch.positionDelta.x, 10.0f);
+    EXPECT_NEAR(touch.timeDelta, 0.02f, 1e-5f);
+
+    NextFrame();
+    touch = Only();
+    EXPECT_EQ(touch.phase, kTouchStationary);
+    EXPECT_EQ(touch.position.x, 110.0f);
+    EXPECT_EQ(touch.positionDelta.x, 0.0f);
 
     // First event of a frame moved, then ended in the same frame: ended at once.
     Send({Touch(5, kTouchMoved, 120, 90, 110, 100, 1.1)});
     Send({Touch(5, kTouchEnded, 120, 90, 120, 90, 1.12)});
     NextFrame();
-    EXPECT_EQ(Visible()[0].phase, kTouchEnded);
-    EXPECT_EQ(Visible()[0].positionDelta.x, 10.0f);
-    EXPECT_EQ(Visible()[0].positionDelta.y, 10.0f); // y turns upward
+    touch = Only();
+    EXPECT_EQ(touch.phase, kTouchEnded);
+    EXPECT_EQ(touch.position.x, 120.0f);
+    EXPECT_EQ(touch.position.y, 390.0f);
+    EXPECT_EQ(touch.positionDelta.x, 10.0f);
+    EXPECT_EQ(touch.positionDelta.y, 10.0f); // y turns upward
+}
+
+TEST_F(TouchInputTest, MovesOfOneFrameAddUpAndTheNextFrameStartsAgain)
+{
+    Send({Touch(5, kTouchBegan, 100, 100)});
+    NextFrame();
+    Send({Touch(5, kTouchMoved, 110, 95, 100, 100)});
+    Send({Touch(5, kTouchMoved, 125, 80, 110, 95)});
+    NextFrame();
+    iPhoneTouch touch = Only();
+    EXPECT_EQ(touch.phase, kTouchMoved);
+    EXPECT_EQ(touch.position.x, 125.0f);
+    EXPECT_EQ(touch.position.y, 400.0f);
+    EXPECT_EQ(touch.positionDelta.x, 25.0f);
+    EXPECT_EQ(touch.positionDelta.y, 20.0f);
+
+    Send({Touch(5, kTouchMoved, 120, 80, 125, 80)});
+    NextFrame();
+    touch = Only();
+    EXPECT_EQ(touch.phase, kTouchMoved);
+    EXPECT_EQ(touch.positionDelta.x, -5.0f);
+    EXPECT_EQ(touch.positionDelta.y, 0.0f);
+
+    NextFrame();
+    touch = Only();
+    EXPECT_EQ(touch.phase, kTouchStationary);
+    EXPECT_EQ(touch.position.x, 120.0f);
+    EXPECT_EQ(touch.positionDelta.x, 0.0f);
+}
+
+TEST_F(TouchInputTest, DoubleTapTakesTheFreedSlotAndCarriesItsTapCount)
+{
+    Send({Touch(77, kTouchBegan, 10, 20)});
+    NextFrame();
+    EXPECT_EQ(Only().tapCount, 1);
+    Send({Touch(77, kTouchEnded, 10, 20)});
+    NextFrame();
+    NextFrame();
+    ASSERT_EQ(GetTouchCount(), 0);
+
+    PlatformTouch second = Touch(78, kTouchBegan, 12, 20);
+    second.tapCount = 2;
+    Send({second});
+    NextFrame();
+    const iPhoneTouch touch = Only();
+    EXPECT_EQ(touch.phase, kTouchBegan);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.tapCount, 2);
 }
 
 struct OrientationCase
 {
     int orientation;
     Vector2f expected;
+    // After a move by (3, 7) in the portrait window: the new point, and the move itself.
+    Vector2f moved;
+    Vector2f delta;
+    // The first point in GUI coordinates: y down from the top of the turned screen.
+    Vector2f gui;
 };
 
 class TouchOrientation : public TouchInputTest, public testing::WithParamInterface<OrientationCase>
@@ -147,12 +213,47 @@
     EXPECT_EQ(Visible()[0].position.y, GetParam().expected.y);
 }
 
+TEST_P(TouchOrientation, MovesTurnWithTheScreen)
+{
+    SetScreenOrientation(GetParam().orientation);
+    Send({Touch(1, kTouchBegan, 10, 20)});
+    NextFrame();
+    Send({Touch(1, kTouchMoved, 13, 27, 10, 20)});
+    NextFrame();
+    const iPhoneTouch touch = Only();
+    EXPECT_EQ(touch.phase, kTouchMoved);
+    EXPECT_EQ(touch.position.x, GetParam().moved.x);
+    EXPECT_EQ(touch.position.y, GetParam().moved.y);
+    EXPECT_EQ(touch.positionDelta.x, GetParam().delta.x);
+    EXPECT_EQ(touch.positionDelta.y, GetParam().delta.y);
+    // The emulated mouse makes the same move.
+    EXPECT_EQ(m_Input->GetMouseDelta().x, GetParam().delta.x);
+    EXPECT_EQ(m_Input->GetMouseDelta().y, GetParam().delta.y);
+}
+
+TEST_P(TouchOrientation, EmulatedMouseTurnsWithTheScreen)
+{
+    SetScreenOrientation(GetParam().orientation);
+    Send({Touch(1, kTouchBegan, 10, 20)});
+    NextFrame();
+    EXPECT_EQ(m_Input->GetMousePosition().x, GetParam().expected.x);
+    EXPECT_EQ(m_Input->GetMousePosition().y, GetParam().expected.y);
+    ASSERT_FALSE(gMouseEvents.empty());
+    EXPECT_EQ(gMouseEvents.back().type, 0);
+    EXPECT_EQ(gMouseEvents.back().mousePosition.x, GetParam().gui.x);
+    EXPECT_EQ(gMouseEvents.back().mousePosition.y, GetParam().gui.y);
+}
+
 // The portrait screen is 320 x 480; the landscape ones 480 x 320.
 INSTANTIATE_TEST_SUITE_P(Orientations, TouchOrientation,
-                         testing::Values(OrientationCase{kPortrait, Vector2f(10, 460)},
-                                         OrientationCase{kPortraitUpsideDown, Vector2f(310, 20)},
-                                         OrientationCase{kLandscapeLeft, Vector2f(20, 10)},
-                                         OrientationCase{kLandscapeRight, Vector2f(460, 310)}));
+                         testing::Values(OrientationCase{kPortrait, Vector2f(10, 460), Vector2f(13, 453),
+                                                         Vector2f(3, -7), Vector2f(10, 20)},
+                                         OrientationCase{kPortraitUpsideDown, Vector2f(310, 20),
+                                                         Vector2f(307, 27), Vector2f(-3, 7), Vector2f(310, 460)},
+                                         OrientationCase{kLandscapeLeft, Vector2f(20, 10), Vector2f(27, 13),
+                                                         Vector2f(7, 3), Vector2f(20, 310)},
+                                         OrientationCase{kLandscapeRight, Vector2f(460, 310),
+                                                         Vector2f(453, 307), Vector2f(-7, -3), Vector2f(460, 10)}));
 
 TEST_F(TouchInputTest, TwoFingersHoldTwoMouseButtonsAndEndTogether)
 {
@@ -172,6 +273,8 @@
     EXPECT_TRUE(m_Input->IsKeyUp(kMouse0 + 1));
     EXPECT_EQ(m_Input->GetMousePosition().x, 100.0f);
     EXPECT_EQ(m_Input->GetMouseDelta().x, -50.0f);
+    EXPECT_EQ(m_Input->GetMousePosition().y, 380.0f);
+    EXPECT_EQ(m_Input->GetMouseDelta().y, 100.0f);
 
     Send({Touch(3, kTouchBegan, 50, 50)}, {1});
     NextFrame();
@@ -204,6 +307,26 @@
     EXPECT_EQ(types, (std::vector<int>{3, 0, 3, 1}));
     // GUI coordinates run down from the top: the touch's window point again.
     EXPECT_EQ(gMouseEvents.back().mousePosition.y, 100.0f);
+    ASSERT_EQ(gMouseEvents.size(), 4u);
+    EXPECT_EQ(gMouseEvents[1].mousePosition.x, 100.0f);
+    EXPECT_EQ(gMouseEvents[1].mousePosition.y, 100.0f);
+    EXPECT_EQ(gMouseEvents[2].mousePosition.x, 130.0f);
+    EXPECT_EQ(gMouseEvents[3].mousePosition.x, 130.0f);
+    for (const EmulatedMouseEvent& event : gMouseEvents)
+        EXPECT_EQ(event.button, 0);
+}
+
+TEST_F(TouchInputTest, FingerHeldStillKeepsTheButtonAndSendsNoMouseEvents)
+{
+    Send({Touch(1, kTouchBegan, 100, 100)});
+    NextFrame();
+    EXPECT_TRUE(m_Input->IsKeyDown(kMouse0));
+    gMouseEvents.clear();
+    NextFrame();
+    EXPECT_TRUE(gMouseEvents.empty());
+    EXPECT_TRUE(m_Input->IsKeyPressed(kMouse0));
+    EXPECT_FALSE(m_Input->IsKeyDown(kMouse0));
+    EXPECT_EQ(m_Input->GetMouseDelta().x, 0.0f);
 }
 
 TEST_F(TouchInputTest, SeventeenthFingerIsIgnoredAndStaleTouchesCancel)
@@ -214,6 +337,13 @@
     Send(fingers);
     NextFrame();
     EXPECT_EQ(GetTouchCount(), kTouchSlotCount);
+    // The first sixteen hold the slots in their order; the last one took nobody's place.
+    std::vector<iPhoneTouch> shown = Visible();
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+    {
+        EXPECT_EQ(shown[i].fingerId, i);
+        EXPECT_EQ(shown[i].position.x, static_cast<float>(i));
+    }
 
     // A later event that no longer holds finger 100: it is cancelled, with a message, and no longer live
     // or shown; the freed slot goes to the next new finger.
@@ -233,6 +363,25 @@
     ASSERT_EQ(Visible().size(), 16u);
     EXPECT_EQ(Visible()[0].fingerId, 0);
     EXPECT_EQ(Visible()[0].phase, kTouchBegan);
+}
+
+TEST_F(TouchInputTest, CancelledFingerLetsGoOfItsSlotAndMouseButton)
+{
+    Send({Touch(1, kTouchBegan, 100, 100)});
+    NextFrame();
+    ASSERT_TRUE(m_Input->IsKeyPressed(kMouse0));
+    Send({Touch(1, kTouchCancelled, 100, 100)});
+    NextFrame();
+    NextFrame();
+    EXPECT_EQ(GetTouchCount(), 0);
+    EXPECT_FALSE(m_Input->IsAnyKeyPressed());
+
+    Send({Touch(2, kTouchBegan, 50, 50)});
+    NextFrame();
+    const iPhoneTouch touch = Only();
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, kTouchBegan);
+    EXPECT_TRUE(m_Input->IsKeyDown(kMouse0));
 }
 
 TEST_F(TouchInputTest, AccelerationKeepsTheFrameSamplesAndStaysBoundedWhilePaused)
